The page rendering tests repeat themselves in ways that hide what each case is about. Checks that several spots share one background colour are written out pixel by pixel. The page number test spells the same rectangle's coordinates again after naming it. The caption test fills its bitmap by hand, although the shared support code already supplies solid pictures. Please simplify these tests so that each colour, rectangle and picture setup is stated once. Every spot must still be checked against the same colour, and a failed group must still say which spots are wrong.

These tests render a page into `target` and then read pixels at places away from text. The checks themselves are sound, but the way they are written buries them. In the colour background test, 0x204060 appears once as the fill colour and three more times in separate `EXPECT_EQ` lines, with the thumbnail's colour in between. A reader has to compare the literals to see that three of those lines say one thing: the background shows through here.

The same pattern occurs in two other tests. The picture background test has two spots for 0x112233 and two for 0x445566, and the page number test has three spots for 0x400000 around the text box. I want one check per colour that takes a list of spots. I call it `PixelsAre` and place it before the fixture, so that it works on any `CDibBitmap`, as `AnyPixel` does.

The main risk in grouping checks is a worse failure report. A plain bool inside `EXPECT_TRUE` would only say that the result was false, and a helper that calls `EXPECT_EQ` itself would report its own line instead of the test's line. Returning `testing::AssertionResult` avoids both problems. The failure is reported at the calling line, and the message carries the details that the helper has collected.

The helper also has to visit every spot before it returns. Today a wrong pixel at (5, 5) does not stop the check at (700, 560), because `EXPECT_EQ` is not fatal. If the helper returned at the first mismatch, that second piece of information would be lost. So it keeps a flag, appends each differing spot to the failure, and decides after the loop.

Suppose the background is not painted at all and the pixel at (5, 5) reads 0, while the other two spots are right. The present line `EXPECT_EQ(0x204060, target.GetPixel(5, 5))` fails with the values 2113632 and 0. The new check fails with the message "expected 2113632, (5, 5) is 0". If (700, 560) is also 0, the present code gives two failures, whereas the new code gives one failure whose message goes on with ", (700, 560) is 0". When all three spots read 0x204060, both forms pass.

The comparison stays exact. `GetPixel` returns an `int32_t`, and -1 stands for a spot outside the image. The helper converts the `COLORREF` to `int32_t` before comparing, just as `AnyPixel` does. A spot outside the bitmap therefore still counts as a mismatch for every colour used here, and it shows up as -1 in the message.

The setup of a plain page is the second repetition. One test sets both `background.type` and `background.fillColor`, while the others set only the colour and rely on the type being `kColor` already. A small `Fill` in the fixture sets both values and returns the page, so a test can obtain and colour its page in one statement. `CMenuBackground` starts out as `kColor`, and the tests' default style is plain colours, so setting the type explicitly should change nothing for the pages that did not set it before. It only makes the precondition visible.

In the page number test, `second` is now filled before the third page is added, not after it. I do not expect this to matter. The third page exists to lengthen the chain and is never rendered, and adding it should not touch the background of its neighbour. If `AddPageAfter` returned null, `Fill` would dereference it, but the present test dereferences the same pointer when it sets `fillColor`, so the test is no more fragile than before.

The same test names `numberBox` as {43, 506, 677, 541} and then writes {360, 506, 677, 541} and {43, 506, 200, 541} for its right half and its far left. If the layout of the page number moved, someone could correct the named rectangle and miss the two copies. The far left check expects to find no white, so a stale copy there could go on passing while looking at the wrong area. Taking the shared sides from `numberBox` leaves only 360 and 200 as literals, and these are the two values that matter for the right alignment. The resulting rectangles are the same as today.

The caption test creates a 200 by 40 bitmap and fills it with 0x0000AA in two nested loops. `SolidPicture` already returns a 24-bit picture of one colour, and the file uses it for thumbnails and for the picture background. I use it here as well. The present `ASSERT_TRUE` on `Create` guards against working on an empty bitmap, so I keep a fatal check, now on the returned pointer. The rectangle {0, 0, 200, 40}, which is written four times today, becomes `whole`, and the picture takes its size from it, so the two cannot drift apart.

I considered going further and routing the remaining single pixel checks through `PixelsAre` too, but I decided against it. For one spot, `EXPECT_EQ` is shorter and just as clear, as with the thumbnail's middle or the two highlight frames. A loop over both caption cases would also be a poor trade, because the second drawing deliberately goes over the result of the first with a background colour set, and that order is easier to follow in straight code.

No new test case is needed, since the behaviour under test is unchanged. What has to be confirmed is that the coverage stays complete: three spots for 0x204060, two each for 0x112233 and 0x445566, three for 0x400000, both parts of the number box, and all the caption checks. It is also worth changing one expected colour temporarily, to see that the message lists the differing spots in a readable form.

@@ -20,10 +20,29 @@
   return false;
 }
 
+// Whether every listed spot has the colour; a failure names each spot that differs.
+testing::AssertionResult PixelsAre(const CDibBitmap& b, COLORREF color, std::initializer_list<POINT> spots) {
+  testing::AssertionResult differs = testing::AssertionFailure() << "expected " << color;
+  bool same = true;
+  for (const POINT& p : spots) {
+    const int32_t pixel = b.GetPixel(p.x, p.y);
+    if (pixel == int32_t(color)) continue;
+    same = false;
+    differs << ", (" << p.x << ", " << p.y << ") is " << pixel;
+  }
+  return same ? testing::AssertionSuccess() : differs;
+}
+
 class PageRender : public ProjectTest {
  protected:
   PageRender() { EXPECT_TRUE(target.Create(W, H, 24)); }
   CMenuPage* Root() { return project.Menus().GetFirstMenu(); }
+  // Gives the page a plain colour background and returns it.
+  static CMenuPage* Fill(CMenuPage* page, COLORREF color) {
+    page->background.type = CMenuBackground::kColor;
+    page->background.fillColor = color;
+    return page;
+  }
   CMenuButton* Button(CMenuPage* page, RECT rect, COLORREF thumb) {
     CMenuButton* b = page->buttons.NewButton(1);
     b->SetPixelRect({0, 0, W, H}, rect);
@@ -35,15 +54,12 @@
 };
 
 TEST_F(PageRender, ColourBackgroundWithAButton) {
-  CMenuPage* page = Root();
-  page->background.type = CMenuBackground::kColor;
-  page->background.fillColor = 0x204060;
+  CMenuPage* page = Fill(Root(), 0x204060);
   CMenuButton* b = Button(page, {100, 100, 260, 190}, 0x00C0FF);
   page->Render(target, false, false);
-  EXPECT_EQ(0x204060, target.GetPixel(5, 5));
-  EXPECT_EQ(0x204060, target.GetPixel(700, 560));
+  // Two spots outside the button and one inside its inset.
+  EXPECT_TRUE(PixelsAre(target, 0x204060, {{5, 5}, {700, 560}, {101, 101}}));
   EXPECT_EQ(0x00C0FF, target.GetPixel(180, 130));  // the thumbnail's middle
-  EXPECT_EQ(0x204060, target.GetPixel(101, 101));  // inside the inset
   // The caption band lies below the picture: white text pixels somewhere in it.
   RECT frame = {0, 0, W, H}, r;
   b->GetPixelRect(frame, r);
@@ -59,10 +75,8 @@
   page->background.type = CMenuBackground::kPicture;
   page->background.assetId = 70;
   page->Render(target, false, false);
-  EXPECT_EQ(0x112233, target.GetPixel(10, 10));
-  EXPECT_EQ(0x112233, target.GetPixel(539, 575));
-  EXPECT_EQ(0x445566, target.GetPixel(540, 288));
-  EXPECT_EQ(0x445566, target.GetPixel(719, 575));
+  EXPECT_TRUE(PixelsAre(target, 0x112233, {{10, 10}, {539, 575}}));
+  EXPECT_TRUE(PixelsAre(target, 0x445566, {{540, 288}, {719, 575}}));
   EXPECT_EQ(70, page->background.assetId);
 
   page->background.assetId = 71;  // no such asset
@@ -73,8 +87,7 @@
 }
 
 TEST_F(PageRender, FramesOnlyWhenAsked) {
-  CMenuPage* page = Root();
-  page->background.fillColor = 0;
+  CMenuPage* page = Fill(Root(), 0);
   CMenuButton* a = Button(page, {100, 100, 260, 190}, 0x808080);
   CMenuButton* b = Button(page, {300, 100, 460, 190}, 0x808080);
   page->buttons.SelectButton(a->Id());
@@ -88,26 +101,23 @@
 
 TEST_F(PageRender, PageNumberOnlyAmongSeveralTopLevelPages) {
   CMenuCollection& menus = project.Menus();
-  CMenuPage* root = Root();
-  root->background.fillColor = 0x400000;
+  CMenuPage* root = Fill(Root(), 0x400000);
   // Text rectangle: left 43, top 576 - 70, right 677, bottom 576 - 35.
   const RECT numberBox = {43, 506, 677, 541};
   root->Render(target, false, menus.ShowsPageNumber(*root));
   EXPECT_FALSE(menus.ShowsPageNumber(*root));
   EXPECT_FALSE(AnyPixel(target, numberBox, 0xFFFFFF));
 
-  CMenuPage* second = menus.AddPageAfter(root);
+  CMenuPage* second = Fill(menus.AddPageAfter(root), 0x400000);
   menus.AddPageAfter(second);
-  second->background.fillColor = 0x400000;
   ASSERT_TRUE(menus.ShowsPageNumber(*second));
   second->Render(target, false, true);
   EXPECT_TRUE(AnyPixel(target, numberBox, 0xFFFFFF));
-  EXPECT_EQ(0x400000, target.GetPixel(20, 520));   // left of the box
-  EXPECT_EQ(0x400000, target.GetPixel(690, 520));  // right of it
-  EXPECT_EQ(0x400000, target.GetPixel(300, 560));  // below it
+  // Left of the box, right of it and below it.
+  EXPECT_TRUE(PixelsAre(target, 0x400000, {{20, 520}, {690, 520}, {300, 560}}));
   // Right-aligned: the right half holds the text, the far left of the box none.
-  EXPECT_TRUE(AnyPixel(target, {360, 506, 677, 541}, 0xFFFFFF));
-  EXPECT_FALSE(AnyPixel(target, {43, 506, 200, 541}, 0xFFFFFF));
+  EXPECT_TRUE(AnyPixel(target, {360, numberBox.top, numberBox.right, numberBox.bottom}, 0xFFFFFF));
+  EXPECT_FALSE(AnyPixel(target, {numberBox.left, numberBox.top, 200, numberBox.bottom}, 0xFFFFFF));
 
   CMenuPage* child = menus.AddPage(second, -1);
   EXPECT_FALSE(menus.ShowsPageNumber(*child));
@@ -118,17 +128,16 @@
   item.text = L"WWWWWWWW";
   item.textColor = 0xFFFFFF;
   ASSERT_EQ(CMenuTextItem::kNoColor, item.bkColor);
-  CDibBitmap b;
-  ASSERT_TRUE(b.Create(200, 40, 24));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) b.SetPixel(x, y, 0x0000AA);
-  item.Draw(b, {0, 0, 200, 40}, true, DT_CENTER | DT_SINGLELINE);
-  EXPECT_TRUE(AnyPixel(b, {0, 0, 200, 40}, 0xFFFFFF));
-  EXPECT_TRUE(AnyPixel(b, {0, 0, 200, 40}, 0x0000AA));
-  EXPECT_EQ(0x0000AA, b.GetPixel(1, 1));
+  const RECT whole = {0, 0, 200, 40};
+  auto picture = SolidPicture(whole.right, whole.bottom, 0x0000AA);
+  ASSERT_TRUE(picture != nullptr);
+  item.Draw(*picture, whole, true, DT_CENTER | DT_SINGLELINE);
+  EXPECT_TRUE(AnyPixel(*picture, whole, 0xFFFFFF));
+  EXPECT_TRUE(AnyPixel(*picture, whole, 0x0000AA));
+  EXPECT_EQ(0x0000AA, picture->GetPixel(1, 1));
   item.bkColor = 0x00AA00;
-  item.Draw(b, {0, 0, 200, 40}, true, DT_CENTER | DT_SINGLELINE);
-  EXPECT_EQ(0x00AA00, b.GetPixel(1, 1));
+  item.Draw(*picture, whole, true, DT_CENTER | DT_SINGLELINE);
+  EXPECT_EQ(0x00AA00, picture->GetPixel(1, 1));
 }
 
 }  // namespace
